The cache tests do not reliably show whether an image was rebuilt. One of them compares the address of pixel storage that nothing keeps alive, so a new image allocated at the same address would look like the old one. Others accept a second paint, or one sampled pixel, as proof of a full render. Re-enabling caching is judged by pointer inequality alone.

Make these tests tell kept from replaced storage dependably, and show that a rebuild renders the component from side to side, also when part of it was already invalid. Re-enabled caching should demonstrably start empty. Cache behaviour stays as it is.

The weak point I start from is `pixelsOf`. It returns a raw `juce::ImagePixelData*`, and the test that uses it stores that pointer, paints again and compares. The pointer does not own anything. If the cache lets go of its old image before it allocates the next one, the allocator is free to hand out the same address again.

In that situation the present check goes wrong. For a case with `rebuilt` set to true, `pixelsOf (cache) != firstPixels` evaluates to false although the storage is new, and `EXPECT_EQ` fails for no good reason. For a case with `rebuilt` set to false, an unwanted reallocation at the same address passes this check, and only the paint count is left to catch it. Whether the cache really frees before it allocates still has to be checked, but a test should not depend on that order.

The cure is already suggested by the comment above `pixelsOf`: `juce::Image` is a handle to shared storage. If the test keeps a copy of the handle instead of an address, the old storage cannot be freed while the comparison matters, so two different images always have two different addresses. I therefore replace `pixelsOf` with `keepsPixelsOf`, which takes the earlier handle and uses the equality of `juce::Image`. That operator compares which storage two handles refer to, not their contents.

Another option is to keep `pixelsOf` and hold an extra handle next to it in each test. I prefer not to, because the next test could forget the handle and bring the weakness back. A helper whose parameter is the handle leads the caller to the safe form.

The second weakness is what counts as proof of a rebuild. In the test with the `rebuilt` flag, the fill colour does not change between the two paints, and the paint count goes up whenever `paint` is called, whatever the clip is. A paint that reaches only part of the new image would still give a count of 2. `DisplayScaleChangeRebuilds` has the same gap, since it looks only at the count and the new offset.

So I change the fill to green before the second paint and look at the pixels. In the tests that switch colour this way, the cache is a local object that is not installed on the component, so assigning `fill` does not invalidate anything by itself. A kept image must then still be red, and a rebuilt one must be green.

I sample the columns one in from the left and right edges, at half height. The offset is below 1, so column 1 lies wholly inside the content. The image width is the content's right edge rounded up, so the column at width minus 2 lies wholly inside as well. The outermost columns may be covered only in part, and then their colour depends on blending, so I stay away from them. The helper asserts a width of at least 3, because below that the two sampled columns would not both be inside.

There is also a combination that deserves a test of its own: part of the component is already invalid when something else forces a rebuild. This is where a cache could plausibly go wrong, by allocating a new image but rendering only the pending part into it. The new test invalidates the right half directly and then either changes nothing, moves the component by 0.5, or changes the render scale to 1.25.

Take the move with the component 100 wide. The content runs from 0.5 to 100.5, the image is 101 columns wide, and the sampled columns are 1 and 99. Both must be green, because the left half has to be rendered again although it was valid. Without the move the image is 100 columns wide and the samples are 1 and 98, where the left one must stay red and the right one turns green. At scale 1.25 the image is 125 columns wide, so the samples are 1 and 123, both green. The paint count is 2 in all three cases, which shows how little the count alone says.

The partial update test is the counterpart. It already checks the clip of the second paint, and I add that the storage is the same as before the repaint. Holding a second handle should not disturb this: drawing through `juce::Graphics` works on the shared storage and does not duplicate it, and the cache most likely draws that way.

The release test paints in red both before and after and then samples the single pixel (15, 5). I switch the fill to green after the release, so a correct result can come only from the second paint. I also expect the clip to equal the local bounds, both ends to be green, and the valid area to cover the component again. The valid area is not empty after `releaseResources`, as the test already asserts, so this pins down that the leftover area does not limit the next render.

For `invalidateAll` the present checks on the second paint are the clip and the pixel (1, 1), which lies close to one corner. I add the paint count and the two end columns. I do not assert whether the storage survives `invalidateAll`, because neither the existing checks nor the class's documented behaviour settles that, and a test should not turn a guess into a requirement.

In the caching switch test, `EXPECT_NE (first, second)` says that the pointers differ, but not that the second cache is empty. The function is documented to install a fresh cache, and that can be observed. I give the component a size, paint through the first cache so that it holds an image and a valid area, and after the second call I expect a null image and an empty valid area. The pointer comparison stays. Since the test now dereferences the results of the casts, the null checks become `ASSERT_NE`, so a failed cast ends the test instead of crashing it.

The checks depend only on documented behaviour: the cache renders everything again when the size, the render scale or the sub-pixel position changes, and otherwise renders only the invalid parts. The production code does not need to change, and I expect every new check to pass against it. If one fails, that points to a real fault in the cache and not to chance in the allocator.

@@ -59,11 +59,25 @@
         cache.paint (target.g);
     }
 
-    // juce::Image is a handle to shared pixel storage, so comparing this pointer between paints
-    // shows whether the cache kept its image or allocated another.
-    const juce::ImagePixelData* pixelsOf (const PixelAlignedCachedImage& cache)
-    {
-        return cache.getImage().getPixelData();
+    // juce::Image is a handle to shared pixel storage, and two handles are equal when they share
+    // it. The caller passes a handle taken before the paint, not an address: as long as it is held
+    // the old storage stays allocated, so a new image cannot land on the same address and pass for
+    // the old one.
+    bool keepsPixelsOf (const PixelAlignedCachedImage& cache, const juce::Image& earlier)
+    {
+        return cache.getImage() == earlier;
+    }
+
+    // Looks at the columns one in from either edge. The outermost ones may be covered only in part
+    // when the content is shifted, but these two always lie wholly inside it.
+    void expectEndColours (const PixelAlignedCachedImage& cache, juce::Colour left, juce::Colour right)
+    {
+        const auto& image = cache.getImage();
+        ASSERT_GE (image.getWidth(), 3);
+
+        const auto row = image.getHeight() / 2;
+        EXPECT_EQ (image.getPixelAt (1, row), left);
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 2, row), right);
     }
 }
 
@@ -204,15 +218,21 @@
         PixelAlignedCachedImage cache (comp, fixedScale (1.0f));
 
         paintAt (cache, 1.0f);
-        const auto* firstPixels = pixelsOf (cache);
-
+        const auto firstImage = cache.getImage();
+        ASSERT_TRUE (firstImage.isValid());
+
+        // The cache is not told about the new colour, so green shows up only where the second
+        // paint really rendered.
+        comp.fill = juce::Colours::green;
         comp.setTransform (juce::AffineTransform::translation (0.3f + c.moveX, 0.0f));
         comp.setSize (c.width, 20);
         paintAt (cache, c.renderScale);
 
-        EXPECT_EQ (pixelsOf (cache) != firstPixels, c.rebuilt);
+        EXPECT_EQ (keepsPixelsOf (cache, firstImage), ! c.rebuilt);
         // A rebuild costs exactly one more paint, and a kept image costs none.
         EXPECT_EQ (comp.paintCount, c.rebuilt ? 2 : 1);
+        const auto expected = c.rebuilt ? juce::Colours::green : juce::Colours::red;
+        expectEndColours (cache, expected, expected);
         EXPECT_TRUE (cache.getValidArea().containsRectangle (comp.getLocalBounds()));
     }
 }
@@ -228,11 +248,59 @@
     PixelAlignedCachedImage cache (comp, [&displayScale] (const juce::Component&) { return displayScale; });
 
     paintAt (cache, 1.0f);
+    const auto firstImage = cache.getImage();
+    comp.fill = juce::Colours::green;
     displayScale = 2.0f; // offset 0.25 -> 0.5
     paintAt (cache, 1.0f);
 
     EXPECT_EQ (comp.paintCount, 2);
     EXPECT_NEAR (cache.getLastOffset().x, 0.5f, 1e-5f);
+    EXPECT_FALSE (keepsPixelsOf (cache, firstImage));
+    expectEndColours (cache, juce::Colours::green, juce::Colours::green);
+}
+
+TEST (PixelAlignedCachedImage, RebuildGoesBeyondThePendingInvalidArea)
+{
+    struct Case
+    {
+        const char* name;
+        float moveX;       // logical move made while the right half is invalid
+        float renderScale; // of the second paint
+        bool rebuilt;
+    };
+
+    // Every case paints twice, so the paint count cannot tell them apart. The left half can: it is
+    // still valid, and only a rebuild may render it again.
+    const Case cases[] = {
+        { "unchanged", 0.0f, 1.0f, false },
+        { "move 0.5 px", 0.5f, 1.0f, true },
+        { "render scale", 0.0f, 1.25f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProbeComponent comp;
+        comp.setBounds (10, 4, 100, 20);
+        PixelAlignedCachedImage cache (comp, fixedScale (1.0f));
+
+        paintAt (cache, 1.0f);
+        const auto firstImage = cache.getImage();
+
+        comp.fill = juce::Colours::green;
+        // The cache is not installed on the component, so it is told directly.
+        cache.invalidate ({ 50, 0, 50, 20 });
+        EXPECT_FALSE (cache.getValidArea().isEmpty());
+        EXPECT_FALSE (cache.getValidArea().containsRectangle (comp.getLocalBounds()));
+
+        comp.setTransform (juce::AffineTransform::translation (c.moveX, 0.0f));
+        paintAt (cache, c.renderScale);
+
+        EXPECT_EQ (comp.paintCount, 2);
+        EXPECT_EQ (keepsPixelsOf (cache, firstImage), ! c.rebuilt);
+        EXPECT_TRUE (cache.getValidArea().containsRectangle (comp.getLocalBounds()));
+        expectEndColours (cache, c.rebuilt ? juce::Colours::green : juce::Colours::red, juce::Colours::green);
+    }
 }
 
 TEST (PixelAlignedCachedImage, ReRendersOnlyTheInvalidArea)
@@ -268,11 +336,14 @@
         // Changing the colour invalidates nothing by itself; only the repaint of the right half
         // does.
         comp.fill = juce::Colours::blue.withAlpha ((juce::uint8) 0x80);
+        const auto firstImage = cache.getImage();
         comp.repaint (50, 0, 50, 20); // JUCE hands this to the cache as an invalid area
         paintAt (cache, 1.0f);
 
         EXPECT_EQ (comp.paintCount, 2);
         EXPECT_EQ (comp.lastClip, juce::Rectangle<int> (50, 0, 50, 20));
+        // A partial update works on the image that is there.
+        EXPECT_TRUE (keepsPixelsOf (cache, firstImage));
 
         const auto right = cache.getImage().getPixelAt (75, 10);
         // The left half keeps its red although the fill is now blue, which shows that the second
@@ -332,9 +403,14 @@
     // image as a reason to render everything, whatever the valid area says.
     EXPECT_FALSE (cache.getValidArea().isEmpty());
 
+    // With another colour the result can only come from the second paint.
+    comp.fill = juce::Colours::green;
     paintAt (cache, 1.0f);
     EXPECT_EQ (comp.paintCount, 2);
-    EXPECT_EQ (cache.getImage().getPixelAt (15, 5), juce::Colours::red);
+    EXPECT_EQ (comp.lastClip, comp.getLocalBounds());
+    EXPECT_EQ (cache.getImage().getPixelAt (15, 5), juce::Colours::green);
+    expectEndColours (cache, juce::Colours::green, juce::Colours::green);
+    EXPECT_TRUE (cache.getValidArea().containsRectangle (comp.getLocalBounds()));
 }
 
 TEST (PixelAlignedCachedImage, InvalidateAllRendersEverythingAgain)
@@ -353,6 +429,9 @@
 
     EXPECT_EQ (comp.lastClip, comp.getLocalBounds());
     EXPECT_EQ (cache.getImage().getPixelAt (1, 1), juce::Colours::green);
+    // One paint is enough, and it reaches the far side too.
+    EXPECT_EQ (comp.paintCount, 2);
+    expectEndColours (cache, juce::Colours::green, juce::Colours::green);
 }
 
 TEST (PixelAlignedCachedImage, SetCachingInstallsFreshCacheOrRemovesIt)
@@ -364,14 +443,23 @@
     EXPECT_EQ (comp.getCachedComponentImage(), nullptr);
 
     setPixelAlignedCaching (comp, true);
-    auto* first = comp.getCachedComponentImage();
-    EXPECT_NE (dynamic_cast<PixelAlignedCachedImage*> (first), nullptr);
+    auto* first = dynamic_cast<PixelAlignedCachedImage*> (comp.getCachedComponentImage());
+    ASSERT_NE (first, nullptr);
+
+    // Painting gives the first cache an image and a valid area, so that a fresh cache can be told
+    // from it by its state and not just by its address.
+    comp.setBounds (0, 0, 20, 10);
+    paintAt (*first, 1.0f);
+    EXPECT_TRUE (first->getImage().isValid());
+    EXPECT_FALSE (first->getValidArea().isEmpty());
 
     // Turning it on again swaps in a new cache instead of keeping the present one.
     setPixelAlignedCaching (comp, true);
-    auto* second = comp.getCachedComponentImage();
-    EXPECT_NE (dynamic_cast<PixelAlignedCachedImage*> (second), nullptr);
+    auto* second = dynamic_cast<PixelAlignedCachedImage*> (comp.getCachedComponentImage());
+    ASSERT_NE (second, nullptr);
     EXPECT_NE (first, second);
+    EXPECT_TRUE (second->getImage().isNull());
+    EXPECT_TRUE (second->getValidArea().isEmpty());
 
     setPixelAlignedCaching (comp, false);
     EXPECT_EQ (comp.getCachedComponentImage(), nullptr);
